In verbose mode, the solver prints "unknown status" when UMFPACK's symbolic factorization fails because its ordering step failed, although UMFPACK has a status code of its own for that. The knowledge of which status belongs to which call is spread over conditions in the status switch, and the symbolic, numeric and solve calls each repeat the same opening and closing output. Please name the ordering failure as "error - ordering_failed", make the status texts easy to check and extend, and have the verbose line written in one place. All other output, results and exceptions must stay as they are.

The job of `statusText` is to turn a UMFPACK status into the words that verbose mode prints, and it does two things at once. The switch selects by code, and most of its cases then carry a conditional on `call`, because the text is given only for a call that can return that code. Eight of the eleven named cases have such a conditional, and each of them repeats the literal "unknown status", which `default` returns as well.

That shape makes a gap hard to notice. UMFPACK defines `UMFPACK_ERROR_ordering_failed` for a symbolic analysis whose ordering step does not succeed, and the switch has no case for it. Such a failure therefore falls to `default` and reads "unknown status", which is the text that also stands for a code nobody expected. Somebody who turns verbose mode on to find out why a factorization failed learns nothing from it, although the code is perfectly well known.

The direction of the conditionals also varies. The singular matrix warning tests for `Call::Symbolic` and returns "unknown status" when that test is true, while the other cases test for the call that does own the code and return the real text when that is true. Both forms are correct, but a reader has to work each one out before knowing which calls a code belongs to.

The output around the UMFPACK calls has a related problem. The symbolic, numeric and solve members each print `opening(...)`, the dimension and ") ... ", then run UMFPACK, then print `statusText(...)`, "]" and a line end. The call kind is written twice in every member, so a copied pair with one kind left unchanged would compile and print a text chosen for the wrong call.

I want the status knowledge as data: one row per status, with the status, the calls that can return it and its text. `statusText` then becomes a search for a row that matches both the status and the call, and "unknown status" is written once, after the loop. The ordering failure becomes one more row, restricted to the symbolic call.

For the set of calls I use a small bit mask computed from `Call`. The enumerators can keep their present values, because `bit` shifts by them. Named masks such as `numericOrSolve` and `anyCall` let a row read almost like a sentence. Three boolean columns would work too, but a row of `true` and `false` values is easy to misread by one column. Merely adding a twelfth case to the switch would close the gap, but it would leave the conditionals as they are for the next code.

A switch has one advantage that a plain table loses: the compiler rejects two cases with the same value. A duplicate row would be accepted silently, and for a call that both rows cover only the first would ever be found. I therefore check at compile time that the statuses in the table are distinct. The row values are UMFPACK's constants, so this costs nothing at run time, and the file already uses a `static_assert` to pin an assumption about UMFPACK.

For the output, I put the opening text, the call and the closing text into one function template, `runCall`, which takes the UMFPACK call as a lambda. The call kind is then given once per member and serves both halves of the line. I considered an object that prints the opening in its constructor and the closing in its destructor, but a destructor that writes to a stream hides the point at which the line is completed, and it would have to hold a reference to the status array. A function with a visible order of steps is simpler.

The opening has to be printed before the call and not together with the closing text. A large factorization can take a while, and the unfinished line tells the user what is running. `runCall` keeps that order, and it prints nothing at all when `verbose` is false. The call itself runs in either case, so the flag still affects only the output.

Each lambda returns `status()` after the UMFPACK function has filled `info`. I could return the UMFPACK function's own result, which is probably always the same number, but the present lines read the status from `info`, and `solve` still decides its return value from `status()`. Staying with that one source means that the printed text and the returned boolean cannot disagree.

In `numeric`, `numericCurrent` is set between the UMFPACK call and the closing text today. With `runCall`, the closing text is printed first and the flag is set directly afterwards. Nothing in the printing reads that flag, so the output and the state after the call are the same. The comment that a failed factorization leaves no object stays next to the assignment it explains.

Take the call `symbolic({0, 2, 4}, {0, 5, 0, 1}, 2)` with verbose mode on. Row index 5 is out of range for order 2, so UMFPACK reports an invalid matrix, and the present lines print "[Umfpack: symbolic factorization (n=2) ... error - invalid_matrix]". The new lines find the row for `UMFPACK_ERROR_invalid_matrix`, whose mask contains the symbolic call, and print exactly the same line. If the status is `UMFPACK_ERROR_ordering_failed` instead, the present line ends in "unknown status]", and the new one ends in "error - ordering_failed]".

The restriction by call must survive as well. `UMFPACK_WARNING_singular_matrix` gives "warning - singular_matrix" for the numeric call and for solve, and "unknown status" for the symbolic call. In the table its mask is `numericOrSolve`, so the symbolic lookup passes over the row and reaches the final return. `UMFPACK_OK`, out of memory and a missing argument have no conditional today, so they get `anyCall`. The new ordering row gets `symbolicOnly`, because the analysis is where the ordering is computed.

Tests should capture the standard error stream and compare whole lines: a successful sequence of the symbolic, numeric and solve calls, the invalid matrix above, and a singular matrix for both numeric and solve. With verbose mode off, the stream should stay empty. The ordering failure is hard to provoke with a small matrix, so I would not build a test on an input that only might trigger it; its row is short enough to check by reading. Callers such as the rigid deformer use the same three public calls with the same arguments, so nothing changes for them.

@@ -3,7 +3,8 @@
  * solve takes the arrays again. Calls must go symbolic, then numeric, then any number of solves.
  * symbolic replaces the pattern and marks the numeric factorization stale. numeric factorizes
  * values for that pattern. solve refuses to run without a current numeric factorization. Each call
- * leaves its status in info, which verbose mode prints.
+ * leaves its status in info, which verbose mode prints: runCall writes the line around the UMFPACK
+ * call, with the texts of statusRows.
  */
 #include "util/umfpack_solver.h"
 
@@ -20,31 +21,51 @@
 
 enum class Call { Symbolic, Numeric, Solve };
 
+// Sets of calls are bit masks, so that one row of statusRows can name several calls.
+constexpr unsigned bit(Call call) { return 1u << static_cast<unsigned>(call); }
+
+constexpr unsigned symbolicOnly = bit(Call::Symbolic);
+constexpr unsigned numericOnly = bit(Call::Numeric);
+constexpr unsigned solveOnly = bit(Call::Solve);
+constexpr unsigned numericOrSolve = numericOnly | solveOnly;
+constexpr unsigned anyCall = symbolicOnly | numericOrSolve;
+
+struct StatusRow {
+    int status;
+    unsigned calls; // the calls that can return the status
+    const char* text;
+};
+
+constexpr StatusRow statusRows[] = {
+    {UMFPACK_OK, anyCall, "done!"},
+    {UMFPACK_WARNING_singular_matrix, numericOrSolve, "warning - singular_matrix"},
+    {UMFPACK_ERROR_out_of_memory, anyCall, "error - out_of_memory"},
+    {UMFPACK_ERROR_invalid_Numeric_object, solveOnly, "error - invalid_Numeric_object"},
+    {UMFPACK_ERROR_invalid_Symbolic_object, numericOnly, "error - invalid_Symbolic_object"},
+    {UMFPACK_ERROR_argument_missing, anyCall, "error - argument_missing"},
+    {UMFPACK_ERROR_n_nonpositive, symbolicOnly, "error - n_nonpositive"},
+    {UMFPACK_ERROR_invalid_matrix, symbolicOnly, "error - invalid_matrix"},
+    {UMFPACK_ERROR_different_pattern, numericOnly, "error - different_pattern"},
+    {UMFPACK_ERROR_invalid_system, solveOnly, "error - invalid_system"},
+    {UMFPACK_ERROR_internal_error, symbolicOnly, "error - internal_error"},
+    {UMFPACK_ERROR_ordering_failed, symbolicOnly, "error - ordering_failed"},
+};
+
+// One row per status: a second row for the same call would never be read.
+constexpr bool statusesDistinct() {
+    for (const StatusRow& row : statusRows)
+        for (const StatusRow& other : statusRows)
+            if (&row != &other && row.status == other.status) return false;
+    return true;
+}
+static_assert(statusesDistinct());
+
 // A code gets its text only for the call that can return it; otherwise the same code reads
 // "unknown status".
 const char* statusText(Call call, int status) {
-    switch (status) {
-    case UMFPACK_OK: return "done!";
-    case UMFPACK_WARNING_singular_matrix:
-        return call == Call::Symbolic ? "unknown status" : "warning - singular_matrix";
-    case UMFPACK_ERROR_out_of_memory: return "error - out_of_memory";
-    case UMFPACK_ERROR_invalid_Numeric_object:
-        return call == Call::Solve ? "error - invalid_Numeric_object" : "unknown status";
-    case UMFPACK_ERROR_invalid_Symbolic_object:
-        return call == Call::Numeric ? "error - invalid_Symbolic_object" : "unknown status";
-    case UMFPACK_ERROR_argument_missing: return "error - argument_missing";
-    case UMFPACK_ERROR_n_nonpositive:
-        return call == Call::Symbolic ? "error - n_nonpositive" : "unknown status";
-    case UMFPACK_ERROR_invalid_matrix:
-        return call == Call::Symbolic ? "error - invalid_matrix" : "unknown status";
-    case UMFPACK_ERROR_different_pattern:
-        return call == Call::Numeric ? "error - different_pattern" : "unknown status";
-    case UMFPACK_ERROR_invalid_system:
-        return call == Call::Solve ? "error - invalid_system" : "unknown status";
-    case UMFPACK_ERROR_internal_error:
-        return call == Call::Symbolic ? "error - internal_error" : "unknown status";
-    default: return "unknown status";
-    }
+    for (const StatusRow& row : statusRows)
+        if (row.status == status && (row.calls & bit(call)) != 0) return row.text;
+    return "unknown status";
 }
 
 // Solve leaves the switch and reaches the shared return.
@@ -55,6 +76,15 @@
     case Call::Solve: break;
     }
     return "[Umfpack: solve (n=";
+}
+
+// Runs one UMFPACK call; run makes the call and returns its status. In verbose mode the line is
+// opened before the call, so that a long factorization is announced while it runs.
+template <typename Run>
+void runCall(Call call, int n, bool verbose, Run run) {
+    if (verbose) std::cerr << opening(call) << n << ") ... ";
+    const int status = run();
+    if (verbose) std::cerr << statusText(call, status) << "]" << std::endl;
 }
 
 } // namespace
@@ -107,10 +137,12 @@
     // A new pattern makes the old numeric factorization unusable; its object is kept until
     // numeric() replaces it.
     numericCurrent = false;
-    if (verbose) std::cerr << opening(Call::Symbolic) << n << ") ... ";
     // On failure symbolicObject stays null, so a following numeric() throws.
-    umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), nullptr, &symbolicObject, nullptr, info.data());
-    if (verbose) std::cerr << statusText(Call::Symbolic, status()) << "]" << std::endl;
+    runCall(Call::Symbolic, n, verbose, [this] {
+        umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), nullptr, &symbolicObject, nullptr,
+                            info.data());
+        return status();
+    });
 }
 
 void UmfpackSolver::numeric(const std::vector<double>& values) {
@@ -120,22 +152,24 @@
     if (symbolicObject == nullptr) throw "Symbolic factorization is not yet done.";
     Ax = values;
     if (numericObject != nullptr) umfpack_di_free_numeric(&numericObject);
-    if (verbose) std::cerr << opening(Call::Numeric) << n << ") ... ";
-    umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), symbolicObject, &numericObject, nullptr,
-                       info.data());
+    runCall(Call::Numeric, n, verbose, [this] {
+        umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), symbolicObject, &numericObject, nullptr,
+                           info.data());
+        return status();
+    });
     // A failed factorization leaves no object and so blocks solve.
     numericCurrent = numericObject != nullptr;
-    if (verbose) std::cerr << statusText(Call::Numeric, status()) << "]" << std::endl;
 }
 
 bool UmfpackSolver::solve(const std::vector<double>& b, std::vector<double>& x) {
     if (b.size() != static_cast<std::size_t>(n) || numericObject == nullptr || !numericCurrent)
         throw "Illegal argument.";
     x.resize(static_cast<std::size_t>(n));
-    if (verbose) std::cerr << opening(Call::Solve) << n << ") ... ";
-    umfpack_di_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(), numericObject,
-                     nullptr, info.data());
-    if (verbose) std::cerr << statusText(Call::Solve, status()) << "]" << std::endl;
+    runCall(Call::Solve, n, verbose, [&] {
+        umfpack_di_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(),
+                         numericObject, nullptr, info.data());
+        return status();
+    });
     // A singular-matrix warning still fills x but returns false.
     return status() == UMFPACK_OK;
 }
